With `replaceUnusable` set, `openForAppend` deletes the existing file after almost any failed open, even when the failure says nothing about that file. Running out of descriptors or a read error on the disk is enough to lose a sound log, and the caller may then be told only EAGAIN. An entry should be removed only when the failure shows that the entry itself cannot be used, such as a link or another user's file. Otherwise it should stay, and the real error should be returned. An open, creation or removal interrupted by a signal should be tried again.

`openForAppend` turns two kinds of failure into one value, `usable`. Either the open fails and `Error::system("open", name)` records errno, or the open succeeds and `check` refuses the file. After that the code asks only whether `rules.replaceUnusable` is set. If it is, the entry is unlinked and the loop goes round. The error code plays no part in the decision, although it is the one thing that says whether the entry is at fault.

That is right for ELOOP, because a link under `O_NOFOLLOW` never becomes usable. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, which describe the process, the system or the disk. It is also wrong for EAGAIN, which `O_NONBLOCK` produces when another process holds a lease on the file. In each of these cases the file may be perfectly sound and hold everything written so far, and unlinking it loses that content without curing the failure.

Take a regular file owned by the effective user, `replaceUnusable` set, and a process at its descriptor limit. At present the open fails with EMFILE, `usable` holds that code, and `unlinkat` succeeds because it needs no new descriptor. The next open most likely fails with EMFILE again, and `unlinkat` now reports ENOENT, which is tolerated. This goes on until the rounds run out, and the caller gets "open" with EAGAIN. The file is gone and the reported code hides the cause. With the new condition the first round returns "open" with EMFILE, and the file keeps its content.

For contrast, take a symbolic link under the same name. The open fails with ELOOP, which `entryUnusable` accepts, so the link is unlinked as today. The next round finds ENOENT and goes to `create`. The replacement that the option exists for therefore stays intact, and the new test only separates the two groups of codes.

I prefer a list of codes that condemn the entry to a list of codes that spare it. The two possible mistakes are not equally costly: a code missing from the first list means an error returned to the caller, while a code missing from the second means a deleted file. The list holds what an open reports for links, FIFOs without a reader, sockets, absent devices, folders and denied access, together with EINVAL, EMLINK and EPERM, which `check` uses for its own refusals. Anything else leaves the entry alone. That includes a code from a failed `fstat` inside `check`, unless it happens to be one of those listed.

EACCES needs some thought, because it can come from the file's mode or from the folder. I keep it among the condemning codes, since a file whose mode shuts us out is something the option replaces today. If the folder itself denies access, `unlinkat` should fail as well and the caller gets the "remove" error, as now. EISDIR stays on the list for a similar reason: `unlinkat` without `AT_REMOVEDIR` does not remove a folder, so that case keeps ending in the "remove" error.

Interruptions are the other passing condition in this logic. The loop already goes round on EINTR from its own opens, but each interruption uses up one of the 16 rounds meant for races over the file. `create` has no such handling: its single `openat` turns EINTR into a "create" error. I put the repetition into one small function, `openInFolder`, which also adds `safeFlags`, and use it for both opens and for the creation. The EINTR branch in the loop then has nothing left to catch, so it goes. The installer's working folder calls `create` directly, and it gains the same behaviour without any change to its call.

Repeating a creation has one edge. On some network filesystems an interrupted `openat` with `O_EXCL` could already have made the file, and the repeated call then reports EEXIST. Inside `openForAppend` that code means a file has appeared, and the loop goes round to open it. A direct caller of `create` sees EEXIST where it would have seen EINTR, and I accept that because either way it learns that the creation did not cleanly succeed. For `unlinkat` I do not repeat the call on the spot. After EINTR it is uncertain whether the entry is gone, so the next round looks at the name afresh and judges whatever is there.

I also considered keeping the loop going on EMFILE or EAGAIN in the hope that the condition clears. The rounds follow each other without a pause, so they would hardly give another process time to release anything, and `safeFlags` is chosen precisely so that the open does not wait. Returning the error at once lets the caller decide. The signatures stay as they are, and without `replaceUnusable` the error from a refused file is still returned in the same form.

A test should write some bytes to a file, lower `RLIMIT_NOFILE` so that no descriptor can be opened, and call `openForAppend` with `replaceUnusable` set. It should expect code EMFILE and, once the limit is restored, the same bytes in the file. Next to it belong cases in which a symbolic link and a file with a second hard link are still replaced by a fresh regular file, and one in which a folder under the name still gives a "remove" error. EINTR is hard to provoke on a local filesystem, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates files in a shared folder through its descriptor, then checks the opened file
  * rather than the name. openForAppend loops: it opens without creating, creates on ENOENT and
- * checks the result. With replaceUnusable, it unlinks a refused entry and tries again, for at most
- * attempts rounds.
+ * checks the result. With replaceUnusable, it unlinks an entry that cannot be used and tries again,
+ * for at most attempts rounds. A failure that says nothing about the entry, such as running out of
+ * descriptors, is returned and leaves the entry in place. An interrupted open is repeated.
  */
 #include "shared/FolderFile.h"
 
@@ -15,10 +16,42 @@
 
 namespace {
 // Someone removing or planting the file between our steps sends us round
-// again; a few rounds settle every realistic race.
+// again, and so does an interrupted removal; a few rounds settle every
+// realistic race.
 constexpr int attempts = 16;
 // Never through a link, and never waiting on a FIFO or a lease.
 constexpr int safeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens `name` relative to the folder, safeFlags added; -1 (errno set) when that fails. A signal
+// that interrupts the call says nothing about the file, so the call is repeated.
+int openInFolder(int folderFd, const std::string &name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        // The mode is ignored unless the flags hold O_CREAT.
+        fd = ::openat(folderFd, name.c_str(), flags | safeFlags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the code of a failed open or check condemns the entry itself. Any other code (EMFILE,
+// ENOMEM, EIO, EAGAIN for a lease) may befall a sound file, which must then be left alone.
+bool entryUnusable(int code)
+{
+    switch (code) {
+    case ELOOP:  // a link, under O_NOFOLLOW
+    case ENXIO:  // a FIFO nobody reads, or a socket
+    case ENODEV: // a device file without its device
+    case EISDIR: // a folder
+    case EACCES: // its mode keeps us out
+    case EPERM:  // an owner not accepted, or a file that may not be written
+    case EINVAL: // not a regular file
+    case EMLINK: // a second name elsewhere
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool ownerAccepted(uid_t owner, FolderFile::Owner accepted)
 {
@@ -52,7 +85,7 @@
 
 Expected<Descriptor> FolderFile::create(int folderFd, const std::string &name, int access, mode_t mode)
 {
-    Descriptor fd(::openat(folderFd, name.c_str(), access | safeFlags | O_CREAT | O_EXCL, mode));
+    Descriptor fd(openInFolder(folderFd, name, access | O_CREAT | O_EXCL, mode));
     if (!fd)
         return Error::system("create", name);
     ::fchmod(fd.get(), mode); // whatever the umask
@@ -63,12 +96,10 @@
 {
     const int access = (rules.readToo ? O_RDWR : O_WRONLY) | O_APPEND;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        Descriptor fd(::openat(folderFd, name.c_str(), access | safeFlags));
+        Descriptor fd(openInFolder(folderFd, name, access));
         // The file's mode may deny reading; the file is then opened for writing alone.
         if (!fd && errno == EACCES && rules.readToo)
-            fd = Descriptor(::openat(folderFd, name.c_str(), O_WRONLY | O_APPEND | safeFlags));
-        if (!fd && errno == EINTR)
-            continue;
+            fd = Descriptor(openInFolder(folderFd, name, O_WRONLY | O_APPEND));
         if (!fd && errno == ENOENT) {
             auto made = create(folderFd, name, access, rules.mode);
             // EEXIST means a file appeared after the failed open, so the loop goes round to open
@@ -77,16 +108,18 @@
                 return made;
             continue;
         }
-        // A failed open other than ENOENT, such as ELOOP for a link under O_NOFOLLOW, is refused
-        // like an unusable file and so is replaced when allowed.
+        // A failed open other than ENOENT is judged by its code, as a refusal from check is. ELOOP
+        // for a link under O_NOFOLLOW condemns the entry, which is replaced when allowed. EMFILE
+        // or EIO does not: the file may be sound and hold what was written before.
         Expected<void> usable = fd ? check(fd.get(), name, rules.owner) : Error::system("open", name);
         if (usable)
             return fd;
-        if (!rules.replaceUnusable)
+        if (!rules.replaceUnusable || !entryUnusable(usable.error().code))
             return usable.error();
         fd.reset();
-        // ENOENT means someone else already removed it, which serves as well.
-        if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
+        // ENOENT means someone else already removed it, which serves as well. After EINTR the
+        // entry may be gone or not, so the next round looks again.
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT && errno != EINTR)
             return Error::system("remove", name);
     }
     return Error::system("open", name, EAGAIN);
